The sampling loop tests can make the recorded output fail only at the end of a frame, and only with a broken pipe. A write can just as well fail when a frame begins or on a client's row, in a later frame, in the baseline's own frame or in the last frame of a limit. An output can also end early because of a stop signal, which is not an error. Please cover these cases: exit status, message, no further frame or wait, and the output closed once at the end. Otherwise a loop that ignores a failed write could go unnoticed.

The recording report stands in for a real output, and its writing operations return the values that tell the loop whether to go on. At present `record_begin_frame` and `record_row` always return 0. Only `record_end_frame` can fail, and it does so when the number of frames equals `failing_end_frame`. The tests therefore reach one failure path out of the three that a frame has.

The error is fixed as well. `record_end_frame` returns `EPIPE` or 0 and nothing else, so a full disk, the other ordinary way for a CSV or JSON stream to break, cannot be expressed. Neither can `OUTPUT_STOPPED`, the value an output returns once a stop signal has ended it. The report's contract treats that value as a run ending in order, which is a different outcome from an error.

The existing case shows how narrow this is. With `failing_end_frame` at 1, the calls are open, wait, begin, end, close, the status is 1 and the message ends in "Broken pipe". The frame has no rows, because the test adds no client. If the loop dropped the result of a row, this test would still pass, since no row is ever written in it.

I want the failure described by three values: which operation breaks, in which frame, and with what result. That replaces `failing_end_frame` with `failing_call`, `failing_frame` and `failure`. Adding a second and a third counter, one per operation, would be closer to the present shape, but each would need its own comparison, and none of them would solve the fixed `EPIPE`. One helper, `write_result`, can answer for all three operations.

The helper has to be called after the frame has been counted. `record_begin_frame` appends to `frames` before it returns, so at "begin" of the first frame the size is already 1, the same value that "row" and "end" see. Frames are thus counted from 1 for every operation, as `failing_end_frame` did.

I also make the break permanent: once `broken` is set, each later write returns the same failure. Real outputs behave this way, because their buffer keeps its first failure and takes nothing more. A fake that failed on one row and then accepted the next would model an output that does not exist. The price is that the tests do not say whether the loop skips the remaining rows and the end of a broken frame. It probably does, but the contract speaks of the result of the whole frame, so I leave that order unpinned except in the existing end-of-frame case, which lists its calls exactly.

For `OUTPUT_STOPPED` the helper sets `stop_requested` first. The value is only ever returned after a stop signal, so returning it with no stop requested would put the loop in a state that cannot arise. With both set, I expect status 0 and an empty standard error, in line with a run that ends in order. This expectation rests on the documented meaning of the value.

Several checks hold wherever the output breaks, so they belong in one fixture function, `run_broken`, and not in copies across four tests. It checks that the break really happened, that no frame was begun after the broken one, that the loop did not wait again, and that close was called once and last. It returns the status and the captured messages, because those two differ between an error and a stop.

The check on `broken` matters more than it seems. Without it, a misspelt operation name or a frame without rows would give a run in which nothing fails. The other checks would probably catch that too, but with a confusing report. The cases that break on a row therefore need clients, and I add two processes with one client each, so every complete frame holds two rows.

Waits need some care, because `record_wait` sets `stop_requested` when it has no step left in `between_passes`. If the steps ran out right at the broken frame, a loop that ignored the failure would be stopped by the fake and could look correct. I give as many empty steps as the number of the broken frame. The wait after that frame then still has a step, so a loop that ignores the failure goes on to begin one frame too many, and the frame count shows it.

Take a row that fails with `ENOSPC` in frame 3. Today this cannot be set up, since `record_row` returns 0 for each row. With the new fields, frames 1 and 2 hold two rows each, the third is begun and breaks at its first row, and the run should show 3 frames, 3 waits, status 1 and a message ending in "No space left on device". The number of waits equals the number of frames because the baseline is followed by a wait before the first frame.

A report that writes its baseline as a frame shifts this by one: its first frame comes before any wait. So the expected number of waits is one less when `reports_baseline` is set, and a row that breaks in frame 1 must give no wait at all. This path deserves its own case, since the baseline's frame is probably written outside the repeated part of the loop. The frame limit is the other special point. With a limit of 2 and a failure at the end of frame 2, two reasons to stop coincide, and the status must still be 1, because reaching the limit must not hide the lost output.

Running several broken outputs in one test means that state must not leak between them. `run_broken` assigns a fresh `recording` to the fixture's own member, so the pointer in `current_recording` stays valid, and it resets `stop_requested`, which the stop case leaves at 1. The kernel tree can be reused as it is: nothing in it moves, and clients without new work are still listed with zero percentages.

The existing end-of-frame test keeps its name and its three expectations, including the exact list of calls, and only obtains its status and messages through the shared function. I leave failures of open and close out, because their contract is less clear to me than that of a frame's writes. The only new header is `<algorithm>`, for `std::count`. The expected texts stay literal, in the manner of the existing "Broken pipe" check, so that a changed lead or a missing newline shows up at once.

@@ -2,6 +2,7 @@
 // handed and moves the kernel on between passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,10 +35,34 @@
     std::vector<std::string> calls;
     std::vector<std::vector<recorded_row>> frames;
     std::vector<std::function<void()>> between_passes;
-    int failing_end_frame = -1;
+    // The output breaks at `failing_call` ("begin", "row" or "end"; empty for
+    // none) of frame `failing_frame`, counted from 1, and every write from
+    // then on returns `failure`.
+    std::string failing_call;
+    int failing_frame = 1;
+    int failure = 0;
+    bool broken = false;
 };
 recording *current_recording = nullptr;
 
+// What the writing operation `call` returns: 0 until the output breaks, then
+// its failure, as the real outputs keep their first one. OUTPUT_STOPPED only
+// ever follows a stop signal, so the stop is requested with it.
+int write_result(const char *call)
+{
+    recording &record = *current_recording;
+    if (record.failing_call == call && static_cast<int>(record.frames.size()) == record.failing_frame) {
+        record.broken = true;
+    }
+    if (!record.broken) {
+        return 0;
+    }
+    if (record.failure == OUTPUT_STOPPED) {
+        stop_requested = 1;
+    }
+    return record.failure;
+}
+
 // The loop's records, as the entry point owns them: too large for the stack.
 program_state loop_program;
 
@@ -50,7 +75,7 @@
 {
     current_recording->calls.emplace_back("begin");
     current_recording->frames.emplace_back();
-    return 0;
+    return write_result("begin");
 }
 int record_row(output_state &, const utilisation_row &row, double sample_time)
 {
@@ -58,12 +83,12 @@
     current_recording->frames.back().push_back({row.client_id, row.pid, row.name.data(), row.engine[ENGINE_RENDER],
                                                 row.engine[ENGINE_TFU], row.engine[ENGINE_BIN], sample_time,
                                                 row.cpu_known, row.cpu});
-    return 0;
+    return write_result("row");
 }
 int record_end_frame(output_state &, const frame &)
 {
     current_recording->calls.emplace_back("end");
-    return static_cast<int>(current_recording->frames.size()) == current_recording->failing_end_frame ? EPIPE : 0;
+    return write_result("end");
 }
 // The wait after the baseline goes on at once; each later one moves the
 // kernel on as the test says, or stops the loop.
@@ -111,6 +136,42 @@
     int run(const report_operations &report = RECORDING_REPORT)
     {
         return run_sample_loop(loop_program, report, tree.proc().c_str(), tree.path("gpu_stats").c_str(), settings);
+    }
+    struct broken_run {
+        int status;
+        std::string messages;
+    };
+    // Runs the loop over an output that breaks at `call` of frame `frame`, and
+    // checks what holds wherever it breaks: no later frame, no later wait, and
+    // the output closed once, last.
+    broken_run run_broken(const std::string &call, int frame, int failure,
+                          const report_operations &report = RECORDING_REPORT)
+    {
+        record = recording{};
+        record.failing_call = call;
+        record.failing_frame = frame;
+        record.failure = failure;
+        // One step more than needed: a loop that ignored the failure would go on.
+        record.between_passes.assign(static_cast<std::size_t>(frame), [] {});
+        stop_requested = 0;
+        ::testing::internal::CaptureStderr();
+        const int status = run(report);
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(record.broken);
+        EXPECT_EQ(record.frames.size(), static_cast<std::size_t>(frame));
+        EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "wait"),
+                  report.reports_baseline ? frame - 1 : frame);
+        EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "close"), 1);
+        EXPECT_EQ(record.calls.back(), "close");
+        return {status, messages};
+    }
+    void add_two_clients() const
+    {
+        set_reference(1'000'000'000);
+        tree.add_process(100, "game");
+        tree.add_v3d_client(100, 3, 81, 40'000'000, 0, 0);
+        tree.add_process(200, "video");
+        tree.add_v3d_client(200, 3, 82, 0, 5'000'000, 0);
     }
     void set_reference(std::int64_t timestamp) const { tree.write("gpu_stats", kernel_tree::gpu_stats(timestamp)); }
 };
@@ -208,13 +269,52 @@
 TEST_F(sample_loop_test, ends_with_status_1_and_the_reason_when_a_write_fails)
 {
     set_reference(1);
-    record.failing_end_frame = 1;
-    ::testing::internal::CaptureStderr();
-    const int status = run();
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(messages, "Error: cannot write test output: Broken pipe\n");
+    const broken_run ended = run_broken("end", 1, EPIPE);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.messages, "Error: cannot write test output: Broken pipe\n");
     EXPECT_EQ(record.calls, (std::vector<std::string>{"open", "wait", "begin", "end", "close"}));
+}
+
+TEST_F(sample_loop_test, ends_at_the_broken_frame_whichever_write_fails)
+{
+    add_two_clients();
+    for (const char *call : {"begin", "row", "end"}) {
+        for (const int frame : {1, 3}) {
+            SCOPED_TRACE(std::string(call) + " of frame " + std::to_string(frame));
+            const broken_run ended = run_broken(call, frame, ENOSPC);
+            EXPECT_EQ(ended.status, 1);
+            EXPECT_EQ(ended.messages, "Error: cannot write test output: No space left on device\n");
+            for (std::size_t index = 0; index + 1 < record.frames.size(); ++index) {
+                EXPECT_EQ(record.frames[index].size(), 2U) << "the frames before it are whole";
+            }
+        }
+    }
+}
+
+TEST_F(sample_loop_test, a_failure_in_the_baselines_frame_or_the_last_of_the_limit_is_still_one)
+{
+    add_two_clients();
+    report_operations counters_report = RECORDING_REPORT;
+    counters_report.reports_baseline = true;
+    const broken_run at_baseline = run_broken("row", 1, ENOSPC, counters_report);
+    EXPECT_EQ(at_baseline.status, 1);
+    EXPECT_EQ(at_baseline.messages, "Error: cannot write test output: No space left on device\n");
+
+    settings.frame_limit = 2;
+    const broken_run at_limit = run_broken("end", 2, ENOSPC);
+    EXPECT_EQ(at_limit.status, 1);
+    EXPECT_EQ(at_limit.messages, "Error: cannot write test output: No space left on device\n");
+}
+
+TEST_F(sample_loop_test, ends_in_order_when_a_stop_ends_the_output_inside_a_frame)
+{
+    add_two_clients();
+    for (const char *call : {"begin", "row", "end"}) {
+        SCOPED_TRACE(call);
+        const broken_run ended = run_broken(call, 2, OUTPUT_STOPPED);
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.messages, "") << "a stop is no failure";
+    }
 }
 
 // The clients of one frame by id.
